The shipped recogniser test only loads the committed Cyrillic recogniser and its dictionary by file path. The pipeline builder also accepts a model as bytes in memory and a dictionary as text, and this test never uses the shipped files that way. A break in that route would go unnoticed here, although a program that carries the files inside itself depends on it. Please have the test also read the drawn Russian page with the recogniser's bytes and the dictionary's text handed over in memory, held to the same accuracy checks as the path-based reading, which must stay as strict as it is.

The present test builds one `OSTRELOCRBuilder` from `detector_model()`, `shipped_recogniser()` and `cyrillic_dictionary()`, all three of them paths, and reads the page `russian-a4`. From the builder's header I know that `ModelSource` is either a path or a `ModelBytes`, and that `character_dict` holds the dictionary's text in place of the file. Neither alternative is tried here with the shipped recogniser and dictionary, so the test says nothing about them. This is missing coverage, not a known fault: I expect the program to handle both forms already.

The checks I want for the in-memory reading are the ones that the test already makes: a total error of at most 0.02 of the characters, and words such as "тёплой," and "почтальон" found in the page text. They sit inside the body of the single test, tied to the builder constructed at its top. I turn that body into a helper, `expect_page_read`, which takes a finished builder and a page name. The existing test then becomes one call with the same three paths and the same page, so it runs the same checks. Copying the body into a second test would be shorter to do, but the two sets of limits could then drift apart.

I could instead run both pipelines in one test and demand identical strings. That would tie the test to exact agreement between two sessions, when what matters is that the page is read well enough. Holding each reading to the known lines is the more direct requirement, and a failure then names the loading form through its own test name. The helper returns void, so the fatal assertions in it remain legal. It also calls `load_runtime()` for each test; a repeated load of the same library is documented to succeed, so the tests work alone or together.

The dictionary needs some care, because the builder's constructor demands a path even when the text is supplied. If I passed `cyrillic_dictionary()` there, a builder that ignored `character_dict` would still read the page correctly and the test would prove little. A path to a missing file would be sharper, but it would also forbid any existence check on the path, which is not my concern here. I therefore pass the page's own text file, which exists and is no dictionary.

Two inputs show the difference. Under the present lines the recogniser argument is the path ending in `cyrillic_pp-ocrv5_mobile_rec.onnx`, and `character_dict` is unset, so the characters come from the file at `cyrillic_dictionary()`. In the new test the recogniser argument is a `ModelBytes` with that file's contents, the path is `fixture("russian-a4.txt")`, and `character_dict` holds the shipped dictionary's text. If that text were ignored, the decoder would take sentences of the page as its characters, and either the build or the accuracy checks would fail. The accuracy limit is the same for both: a page of 2000 characters, for instance, may have at most 40 errors in total.

Reading the files for the new test takes two small functions. `file_text` opens the file in binary mode so that the contents arrive unchanged, and `file_bytes` copies the same contents into the shared byte vector that `ModelBytes` requires. A file that cannot be opened would give empty contents, and the resulting build error might be hard to interpret. The new test therefore asserts that both the bytes and the dictionary text are non-empty before it builds the pipeline.

The detector keeps its path in both tests, since it belongs to the model package and is not one of the two committed files under test. The region batch default should not differ either: the header gives 4 for model bytes, and also 4 for a file name without "tiny", which is the case here. The opening comment speaks only of the files loading together, so I extend it to mention both forms. The cost is a second full page reading in the test run, which I accept for a separate loading route.

@@ -1,8 +1,12 @@
 // The recogniser and dictionary committed in models/ocr, with the package's text detector, read a
-// drawn A4 page of Russian sentences at 300 dpi: the files load together, and the text comes back
-// as drawn, line by line.
+// drawn A4 page of Russian sentences at 300 dpi: the files load together, by their paths or from
+// memory, and the text comes back as drawn, line by line.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     return std::filesystem::path(VELKORA_SOURCE_ROOT_DIR) / "models" / "ocr" / "cyrillic_pp-ocrv5_mobile_rec.onnx";
 }
 
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+ModelBytes file_bytes(const std::filesystem::path& path) {
+    const std::string text = file_text(path);
+    return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
 std::vector<std::string> known_lines(const std::string& name) {
     std::ifstream file(fixture(name + ".txt"));
     std::vector<std::string> lines;
@@ -32,10 +46,9 @@
     return lines;
 }
 
-TEST(ShippedRecogniser, ReadsADrawnRussianPageLineByLine) {
-    const std::string page = "russian-a4";
+// Reads the drawn Russian page with the builder's pipeline and holds the text against its known lines.
+void expect_page_read(OSTRELOCRBuilder builder, const std::string& page) {
     load_runtime();
-    OSTRELOCRBuilder builder(detector_model(), shipped_recogniser(), cyrillic_dictionary());
     builder.return_word_box = true;
     auto pipeline = build_ocr_pipeline(std::move(builder));
     ASSERT_TRUE(pipeline.has_value()) << pipeline.error().display();
@@ -61,5 +74,20 @@
         EXPECT_NE(page_text.find(word), std::string::npos) << word;
 }
 
+TEST(ShippedRecogniser, ReadsADrawnRussianPageLineByLine) {
+    expect_page_read(OSTRELOCRBuilder(detector_model(), shipped_recogniser(), cyrillic_dictionary()), "russian-a4");
+}
+
+TEST(ShippedRecogniser, ReadsTheSamePageWhenLoadedFromMemory) {
+    const std::string page = "russian-a4";
+    const ModelBytes recogniser = file_bytes(shipped_recogniser());
+    ASSERT_FALSE(recogniser->empty());
+    // The path names a text that is no dictionary: the page is readable only by the text given.
+    OSTRELOCRBuilder builder(detector_model(), recogniser, fixture(page + ".txt"));
+    builder.character_dict = file_text(cyrillic_dictionary());
+    ASSERT_FALSE(builder.character_dict->empty());
+    expect_page_read(std::move(builder), page);
+}
+
 }  // namespace
 }  // namespace ostrel::ocr
